When an error comes up again while its error box is still open, for example from a handler that a timer keeps calling, `ShowError` opens another identical box on top of the first. The player then has to close a pile of boxes that all say the same thing.

An error whose text is already on the screen in an open error box should not open a second one. The open box should ask for attention if it is not the active window, and the call should return at once. Errors with a different text, errors whose box has been closed, and plain messages should still open their own box.

`ShowError` passes the result of `errorBoxText` straight to `showBox` with `QMessageBox::Critical`. `showBox` builds a fresh box on each call and ends in `execCounted(&box)`, which runs the box's own event loop. Nothing on that path asks whether the same error is already in front of the player.

The trouble comes from that nested loop. While the box waits for its OK, the loop keeps delivering events, timer events included. If a timer's handler fails, the box opens, the timer fires again inside the box's loop, the handler fails the same way, and a second box opens over the first. Modality does not help, because it blocks the player's input and not timers. `runGuarded` reports whatever a handler throws through a `report` callback, and that callback is probably `ShowError` in the real program, so this path looks reachable.

Take a handler that calls `ShowError` with "Cannot open AVI" on each tick. `errorBoxText` makes it "Cannot open AVI." and the present lines open one box on the first tick, a second on the next and a third after that, each inside the loop of the one before. With the new lines the first tick opens a box and the later ticks find it, call `QApplication::alert` on it and return. One box stays on the screen, and one OK closes it.

To recognise a repeat I need to know which error boxes exist. I keep a vector of `QPointer<QMessageBox>` beside the other file-level state, and `showBox` records a critical box there just before it is shown. `QPointer` suits this because a box can end in two ways. Normally it is destroyed when `showBox` returns, but in the WASM case a box may be shown without a loop of its own and so outlives the call. In both cases the entry becomes null by itself, and the next `rememberErrorBox` sweeps null entries out, so the vector does not keep growing.

A single "an error is open" flag would be shorter, but it would swallow a different error that arrives meanwhile, and the player would never learn of it. Scanning `QApplication::topLevelWidgets()` would avoid the state, yet it could pick up a critical box that this code did not open. Matching by text among the boxes recorded here is narrow enough. If two errors alternate, each text gets one box, so the pile is bounded by the number of distinct texts and not by the number of ticks.

The comparison happens after `errorBoxText`, on the text the player actually reads. "Cannot open AVI" and "Cannot open AVI." therefore count as the same error, because both are shown with the full stop. `QMessageBox::text()` returns the string the box was constructed with, so comparing it with the new text needs no separate copy of the string.

Being recorded is not enough for a match: the box must also be visible. A box can be closed while `showBox` has not yet returned, because a loop nested inside its own is still running. The player has then already dismissed it, and treating it as open would lose the new error without anything on the screen to show for it. With the `isVisible()` check such an error opens a new box. The same check covers the short time between recording a box and showing it: a repeat there would simply open a box as it does now.

On a repeat I use `QApplication::alert` and not `raise()` with `activateWindow()`. A timer may repeat the error many times a second, and pulling the focus each time would fight the player over the keyboard. `alert` does nothing when the window is already active and otherwise only marks it as wanting attention, which is harmless to call often.

What callers can notice is that `ShowError` now returns immediately for a repeat, where it used to wait for another OK. I think that is right, since the caller is then running inside the first box's loop and an error report gives no answer to wait for, but callers that do work after the report still deserve a look. `ShowMessage` keeps calling `showBox` directly and its boxes are not recorded, so two equal messages still open two boxes. A plain message with the same words as an error does not suppress the error either.

A test should call `ShowError` and, from a timer inside the box's loop, call it again with the same text, then check that one visible `QMessageBox` exists and that the inner call has returned. A second case should use a different text inside the loop and expect two boxes. A third should close the first box, report the same error again and expect a new box, because once the player has dismissed an error its return is news. Equal texts through `ShowMessage` are worth pinning as well, so that the rule stays limited to errors.

@@ -9,10 +9,13 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,30 @@
     const int result = dialog->exec();
     --modalLoops;
     return result;
+}
+
+// The error boxes shown so far; an entry turns null as its box is destroyed.
+std::vector<QPointer<QMessageBox>> errorBoxes;
+
+// The error box on the screen that says `text`, or null when there is none. A box that was
+// closed but still waits for a loop inside its own to end does not count: the player has
+// already put it away.
+QMessageBox *openErrorBox(const QString &text)
+{
+    for (const QPointer<QMessageBox> &box : errorBoxes) {
+        if (box && box->isVisible() && box->text() == text)
+            return box.data();
+    }
+    return nullptr;
+}
+
+// Puts `box` where openErrorBox looks, and drops the entries whose boxes are gone.
+void rememberErrorBox(QMessageBox *box)
+{
+    const auto gone = std::remove_if(errorBoxes.begin(), errorBoxes.end(),
+                                     [](const QPointer<QMessageBox> &known) { return known.isNull(); });
+    errorBoxes.erase(gone, errorBoxes.end());
+    errorBoxes.emplace_back(box);
 }
 
 // QMessageBox's own OK button would be translated; the boxes say "OK" in any language.
@@ -50,6 +77,9 @@
     // the window of fixed size it will be (no resize handles), and centred by that frame.
     box.setFixedSize(box.sizeHint());
     placement::centreOnScreen(&box);
+    // Known before its loop starts: the same error may come again from inside that loop.
+    if (icon == QMessageBox::Critical)
+        rememberErrorBox(&box);
 #ifdef Q_OS_WASM
     // A page can hold only one suspended event loop: a box that comes while a dialog's loop
     // runs (the colour dialog, the About window) is shown modal without a loop of its own.
@@ -64,13 +94,27 @@
     execCounted(&box);
 }
 
+// Shows the error box with `text`, unless one with the same text is still open. Timers go on
+// firing while a box waits for its OK, so a handler that fails at every tick would otherwise
+// pile up a box for each. The open box is only marked as wanting attention, never raised: at
+// a timer's pace that would keep taking the focus from the player.
+void showErrorOnce(const QString &text)
+{
+    if (QMessageBox *open = openErrorBox(text)) {
+        QApplication::alert(open);
+        return;
+    }
+    showBox(QMessageBox::Critical, text);
+}
+
 } // namespace
 
 TPrompts TPrompts::standard(std::function<QColorDialog *()> colorDialog)
 {
     TPrompts prompts;
     prompts.ShowMessage = [](const QString &text) { showBox(QMessageBox::NoIcon, text); };
-    prompts.ShowError = [](const QString &text) { showBox(QMessageBox::Critical, errorBoxText(text)); };
+    // Compared as shown, full stop included: that is the text the player has in front of him.
+    prompts.ShowError = [](const QString &text) { showErrorOnce(errorBoxText(text)); };
     prompts.ChooseColor = [colorDialog](const QColor &current) -> std::optional<QColor> {
         std::unique_ptr<QColorDialog> own;
         QColorDialog *dialog = colorDialog ? colorDialog() : nullptr;
